In the export list and the imported-module list, a cell whose text is wider than its column is cut off, and the only way to read the rest is to widen the column or scroll. Long decorated names and forwarders make this common. Resting the mouse on such a cell should show its whole text in a tool tip, exactly as the file spells it. Cells that fit should behave as they do now.

ConnectDirectoryLists hooks the two inner pages with ShowHook and then connects signals, but nothing in this wiring deals with a cell that is too narrow for its text. The module list reads up to 63 bytes of a name, and the export list puts a forwarder string behind the file offset, so text wider than its column is easy to meet. A tool tip event on either list currently goes straight to Qt's item view, which only shows what the model gives for Qt::ToolTipRole. The models probably give nothing there, though that still has to be checked.

Returning the text from the models under Qt::ToolTipRole would be the obvious alternative, but a model does not know the column width, so it would raise a tip over every cell, including those that are fully readable. The view knows the geometry, so I follow the pattern of ShowHook: a small QObject, owned by the list, that filters events on the list's viewport. It takes a QAbstractItemView, so the same class serves ListViewExp and ListViewImp1.

The test for a cut cell compares sizeHintForIndex with the part of visualRect that lies inside the viewport. The intersection matters because a wide column can run past the list's edge, and then its text is cut although the column itself is wide enough. If the needed width is 200 pixels and 80 are in sight, the event currently goes to Qt's default handling; with the filter, the whole text appears and the event is consumed. If the needed width is 80 and 80 are in sight, the comparison says the cell fits, and the event passes on to the default handling as before. The same happens over empty space, where indexAt gives an invalid index, and over a cell without text, such as a "Count" cell before its module has been listed. The comparison relies on the delegate measuring the text, so a model that supplied its own Qt::SizeHintRole would distort it; I expect neither model does.

The text needs care because QToolTip guesses whether a string is rich text. Decorated C++ names can contain something like <lambda_1>, which could be taken for a tag and vanish from the tip. Escaping alone is not enough, since a string with only "&amp;" in it may be shown literally as plain text. I therefore escape the text and always wrap it in a paragraph, so that it is rich text in every case. The white-space:pre style keeps runs of spaces, such as the two in front of "Forwarder ->". Passing the visible rectangle to showText makes the tip disappear once the mouse leaves the cell.

A test should send a QHelpEvent to the viewport over a cell in a narrowed column and check that QToolTip::text() holds the escaped full name. It should then widen the column and check that the filter no longer raises a tip. A name containing "<" and "&" and a cell partly scrolled out of sight are worth a case each.

@@ -1,7 +1,10 @@
+#include <QAbstractItemView>
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QToolTip>
 #include <QTreeView>
 #include <functional>
 #include <set>
@@ -39,6 +42,37 @@
   std::function<void()> handler_;
 };
 
+// Shows the whole text of a cell as a tool tip while its column or the list's edge cuts it off.
+class CutCellTip final : public QObject {
+ public:
+  explicit CutCellTip(QAbstractItemView& list) : QObject(&list), list_(list) {
+    list.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the cell needs no tip; the list then handles the event as usual.
+  bool ShowTip(const QHelpEvent& help) {
+    const QModelIndex index = list_.indexAt(help.pos());
+    const QString text = index.data().toString();
+    if (text.isEmpty()) return false;
+    const QRect shown = list_.visualRect(index) & list_.viewport()->rect();
+    if (list_.sizeHintForIndex(index).width() <= shown.width()) return false;
+    // Always rich text, and escaped: a name with "<" or "&" in it reads as it does in the list.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, list_.viewport(), shown);
+    return true;
+  }
+
+  QAbstractItemView& list_;
+};
+
 // The rows of a selection change, each once.
 std::set<int> RowsOf(const QItemSelection& selection) {
   std::set<int> rows;
@@ -52,6 +86,8 @@
   actions_.MnuShowExportGrid->setCheckable(true);
   new ShowHook(*directory_.TabExport, [this] { Guarded([&] { TabExportShow(); }); });
   new ShowHook(*directory_.TabImport, [this] { Guarded([&] { TabImportShow(); }); });
+  new CutCellTip(*directory_.ListViewExp);
+  new CutCellTip(*directory_.ListViewImp1);
   connect(pageControlOption_, &MouseDownTabWidget::TabStripMouseDown, this,
           [this](Qt::MouseButton button) { Guarded([&] { PageControlOptionMouseDown(button); }); });
   // The item toggles its own check mark when clicked; the handler alone sets it.
